The failure-kind tests leave out three refusals: a PORTIO_BACKEND value that names no backend, a port name that is no port, and a value wider than a register. Pin the kind of each, since programs decide by it whether the setting or the call is wrong.

The table pairs a prepared tree and an environment with one access and the ErrorKind it must throw. For settings, the rows here cover a PORTIO_PORT_0x378 mapping of "parport2" and a PORTIO_DIRECT_FORCE of "0x999". Neither involves PORTIO_BACKEND, although BackendOfSetting promises kSetting for any non-empty value that is not a backend name. ParsePortName and FittingByte likewise promise kInvalid, and no row holds them to it. If one of them slipped to the default kFailed, a program could no longer tell a wrong setting or argument from an unexplained failure, and this table would still pass.

I add rows to this table instead of writing a separate test, because each case has the shape the table already takes: a name, a tree, an environment, an access and a kind. For the backend I go through ConfiguredBackend with the row's own environment, not through BackendOfSetting with a literal. That way the row also covers the lookup of the variable, and it sits beside the other setting rows. The two kInvalid rows go just before the write to the status register, as they too are refusals of what the caller passed.

With PORTIO_BACKEND set to "simulated", the present rows check nothing; the new row expects kSetting, because the accepted names are auto, ppdev, direct and sim. That value is a useful one to try, since it is a believable slip for "sim". For FittingByte I pass 0x100, the smallest value that does not fit a byte. Cut to its low bits it would become 0x00, a perfectly valid byte, so silent truncation would show up as a missing failure. For ParsePortName, "lpt1" is a name a user could well try, and it is neither an address, a kernel port nor a device node.

None of the three needs a port, so they all use the empty tree and reach no hardware. The library itself stays as it is: its headers already state these kinds, and the rows only pin them.

@@ -80,6 +80,13 @@
        {{"PORTIO_PORT_0x378", "parport2"}},
        ppdev_write,
        ErrorKind::kSetting},
+      {"a backend setting that names none",
+       Nothing,
+       {{"PORTIO_BACKEND", "simulated"}},
+       [](const portio::SystemTree&, const FakeEnvironment& env) {
+         portio::ConfiguredBackend(env.Lookup());
+       },
+       ErrorKind::kSetting},
       {"a forced direct address that is none",
        Nothing,
        {{"PORTIO_DIRECT_FORCE", "0x999"}},
@@ -110,6 +117,19 @@
        {},
        Opening({std::nullopt, "/dev/parport1"}, Backend::kPpdev),
        ErrorKind::kNotFound},
+      {"a name that is no port",
+       Nothing,
+       {},
+       [](const portio::SystemTree&, const FakeEnvironment&) { portio::ParsePortName("lpt1"); },
+       ErrorKind::kInvalid},
+      {"a value wider than a register",
+       Nothing,
+       {},
+       [](const portio::SystemTree&, const FakeEnvironment&) {
+         // The first value past a byte: cut to its low bits it would pass as a valid 0x00.
+         portio::FittingByte(0x378, 0x100);
+       },
+       ErrorKind::kInvalid},
       {"a write to the status register",
        Nothing,
        {},
